The import script in the address import tests always picks the semicolon in the file step and keeps whatever origin the dialog proposes. A run of the whole command therefore cannot show that another separator or origin chosen there reaches the firm list. We want the script to offer both choices. Imports should be checked with comma, tab and a typed separator, with Windows chosen for a UTF-8 file, and with other first records, also when targets are chosen record by record. Scripts that choose nothing must run as they do today.

`ImportScript` stands in for the user in every dialog of the import. When its call operator receives a `KAVCompanyImportDialog`, it clicks `rbSemicolon`, sets `spinBoxFirstRow` to `firstRow` and clicks `pbNext`. The only thing a test can vary in the file step is `firstRow`, which starts at 2. The separator is fixed, and `cbxCodec` is not touched at all, so the origin is whatever the dialog proposes.

That leaves a gap between two kinds of check. A test that builds the file dialog alone can show that the preview follows the chosen separator and origin. It cannot show that the records handed to the assignment step, and finally written to the `company` table, are read with the same choices. If the dialog passed on records parsed before the last choice, the preview would be right and the list wrong.

A small example makes the limit concrete. Take a file whose first line is `Name`, `Firma` and `PLZ` with tabs between them. Under the present script the semicolon is chosen, that line contains none, and so it stays one field. An assignment of three columns has nothing sensible to work on. With the separator set to a tab in the script, `rbTabStop` is clicked, the line falls into three fields, and file columns 0, 1 and 2 can be given to last name, firm and postcode.

I want the script to take the separator as text, with `";"` as its default, rather than the object name of a radio button. A test then states the character once, and the same value builds the file and drives the dialog. With button names, a test would also need a second value for the text typed into `leSeparator`, and the two could contradict each other.

The translation from character to widget goes into one helper, `chooseSeparator`. Semicolon and tab have their own radio buttons. Any other character goes through `rbOther` and is typed into `leSeparator` with `QTest::keyClicks`, which is how a user enters it. The comma needs no click, because the dialog starts with it. Leaving it alone is also the more useful check, since it covers the user who accepts the starting separator.

For the origin I use an index into `cbxCodec`, with -1 meaning that the proposal stands. Index 0 is Windows-1252 and index 1 is UTF-8. A default of 0 or 1 would override the proposal in every existing script and change what those tests cover, so the untouched state needs a value of its own.

The order inside the file step matters. The separator comes first, then the origin, and the first record last. The dialog probably works out its rows again when the separator or the origin changes, and it may then propose another first record. Setting `spinBoxFirstRow` after both means that the value the test asks for is the one in force when `pbNext` is clicked.

The new file has a line of column names and four records, each with a last name, a quoted firm and a postcode. The firm of record 1 reads `Bau; Putz, Nr. 1`. It holds a semicolon and a comma, so it must stay whole both when one of these characters separates and when a tab or a bar does. The names contain an ü and the file is written in UTF-8, so a wrong decoding shows in the stored text.

Choosing Windows for that file is the clearest proof that the origin is carried through. The ü is stored as the bytes C3 BC, which Windows-1252 reads as Ã and ¼. With the origin left at -1 the list should hold `Prüfer 1`, and with index 0 it should hold `PrÃ¼fer 1`. The second text is unwanted for a user, but it is what that choice means. It can only reach the table if the import decodes as the user asked.

The first record deserves its own rows, because an error of one there is easy to make and easy to miss. With `firstRow` at 1 the column names count as an address, so five rows are imported and the first name is `Name`. With 4, the column names and records 1 and 2 are skipped, which leaves `Prüfer 3` and `Prüfer 4`. I avoid a start that leaves a single record, because I would then have to rely on how the report words the number one.

Each row of the test compares the report, the last names and the firms in order of `pos`, and the postcode of the last row, which is 50004 in every case. The postcode is the last of the three columns, so a firm split at its own comma or semicolon would move it. The test also checks that `assignmentRuns` is 1. The script already counts that value, and it shows that the file step led to exactly one assignment.

The first record also matters in the record targets, where a wrong offset would send an address to the wrong list. For this I use the file from `addressFile()`, whose line n + 1 holds record n. Starting at line 5 leaves records 4 to 9, which makes six. The target table should have six rows, and its row 0 should be `Name4`. If rows were counted from the start of the file, sending row 0 to the persons would move a different address or none.

In that test everything goes to the trades first, and then row 0 goes to the persons. The persons list should gain only `Name4`, and the trades should hold `Kurz` and `Name6` to `Name9` in file order. Reading both lists catches an address in the wrong list as well as one that is missing. The condition `id > 3` leaves out the persons that a new diary starts with.

Existing scripts need no change. With `separator` at its default the helper clicks `rbSemicolon` as the operator does now, and with `origin` at -1 the origin box is left alone. The comment above `ImportScript` says that the file step runs with ";" from record 2, which becomes only the default, so it has to be reworded. The description at the top of the file should mention the new coverage as well.

@@ -1,8 +1,8 @@
 // The address-file import as the main window and the project data dialog run it: the file step
 // with separator, origin and preview, files that hold no addresses, the column assignment with
-// its unique choices and record browsing, the import into one list with cut texts, the record
-// targets into both lists, files of real size, and failed writes that leave the lists as they
-// were.
+// its unique choices and record browsing, the import into one list with cut texts and under other
+// choices of the file step, the record targets into both lists, files of real size, and failed
+// writes that leave the lists as they were.
 #include "filechooser.h"
 #include "filedialoglisting.h"
 #include "kavcompanyimportdialog.h"
@@ -98,6 +98,24 @@
     return path;
 }
 
+// A line of column names and four records of last name, firm and postcode with the given
+// separator, in UTF-8.
+QString separatedAddressFile(const QString &separator)
+{
+    // The quoted firm holds a semicolon and a comma: it must stay whole when one of them separates
+    // and when neither does. The ü shows in the stored name how the file was decoded.
+    QString text = QStringList{"Name", "Firma", "PLZ"}.join(separator) + "\r\n";
+    for (int i = 1; i <= 4; ++i) {
+        const QString number = QString::number(i);
+        const QStringList fields{QString::fromUtf8("Prüfer ") + number, "\"Bau; Putz, Nr. " + number + "\"",
+                                 "5000" + number};
+        text += fields.join(separator) + "\r\n";
+    }
+    const QString path = ovxtest::freshDir("separated") + "/adressen.csv";
+    ovxtest::writeFile(path, text.toUtf8());
+    return path;
+}
+
 // Chooses an entry for a file column as a user would: set the box, then leave it. The focus-out
 // event is sent directly, so the dialog need not be shown or active. sendEvent() delivers before
 // it returns, which is why the event can live on the stack. Entry 0 is the empty choice; entries
@@ -120,7 +138,24 @@
     child<QPushButton>(step, "pbImport")->click();
 }
 
-// The file step with ";" from record 2, then the column assignment by the script.
+// Sets the separator in the file step as a user would: by its own button where it has one, else
+// typed. The dialog starts with the comma, which is therefore left as it stands.
+void chooseSeparator(KAVCompanyImportDialog *file, const QString &separator)
+{
+    if (separator == ",")
+        return;
+    if (separator == ";") {
+        child<QRadioButton>(file, "rbSemicolon")->click();
+    } else if (separator == "\t") {
+        child<QRadioButton>(file, "rbTabStop")->click();
+    } else {
+        child<QRadioButton>(file, "rbOther")->click();
+        QTest::keyClicks(child<QLineEdit>(file, "leSeparator"), separator);
+    }
+}
+
+// The file step with the choices below, then the column assignment by the script. Unless a test
+// chooses otherwise, the file is read with ";" in the proposed origin from record 2.
 struct ImportScript {
     // Gets the assignment dialog and must end it by clicking its buttons; the return value of the
     // run is read from the dialog afterwards.
@@ -130,6 +165,10 @@
     std::function<int(KAVCompanyImportSelectRecordsDialog *)> targets;
     // Counted from 1, as the spin box shows it: 2 skips the line of column names.
     int firstRow = 2;
+    // The character between the fields, see chooseSeparator().
+    QString separator = ";";
+    // Index in the box of origins: 0 is Windows-1252, 1 is UTF-8, -1 keeps the dialog's proposal.
+    int origin = -1;
     int assignmentRuns = 0;
 
     // Stands in for the modal run of each dialog in the import and picks its part by the dialog's
@@ -138,7 +177,10 @@
     int operator()(QDialog *dialog)
     {
         if (auto *file = qobject_cast<KAVCompanyImportDialog *>(dialog)) {
-            child<QRadioButton>(file, "rbSemicolon")->click();
+            chooseSeparator(file, separator);
+            if (origin >= 0)
+                child<QComboBox>(file, "cbxCodec")->setCurrentIndex(origin);
+            // Set last, so that no other choice can move it afterwards.
             child<QSpinBox>(file, "spinBoxFirstRow")->setValue(firstRow);
             child<QPushButton>(file, "pbNext")->click();
             return file->result();
@@ -431,6 +473,64 @@
         QVERIFY(f.doc->marks().masterDataChanged());
     }
 
+    // What is chosen in the file step decides what arrives in the list: the separator, the origin
+    // and the first record.
+    void fileStepChoicesReachTheList_data()
+    {
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<int>("origin");
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("firms");
+        QStringList names;
+        QStringList firms;
+        for (int i = 1; i <= 4; ++i) {
+            names << QString::fromUtf8("Prüfer ") + QString::number(i);
+            firms << "Bau; Putz, Nr. " + QString::number(i);
+        }
+        // The two UTF-8 bytes of the ü, each read as a character of Windows-1252.
+        QStringList misread = names;
+        misread.replaceInStrings(QString::fromUtf8("ü"), QString::fromUtf8("Ã¼"));
+        QTest::newRow("comma") << "," << -1 << 2 << names << firms;
+        QTest::newRow("tab stop") << "\t" << -1 << 2 << names << firms;
+        QTest::newRow("typed separator") << "|" << -1 << 2 << names << firms;
+        QTest::newRow("Windows chosen for UTF-8") << ";" << 0 << 2 << misread << firms;
+        // From line 1 the column names count as an address; line 4 holds the third record.
+        QTest::newRow("from the column names") << ";" << -1 << 1 << QStringList(QStringList{"Name"} + names)
+                                               << QStringList(QStringList{"Firma"} + firms);
+        QTest::newRow("from the third record") << ";" << -1 << 4 << QStringList(names.mid(2))
+                                               << QStringList(firms.mid(2));
+    }
+    void fileStepChoicesReachTheList()
+    {
+        QFETCH(QString, separator);
+        QFETCH(int, origin);
+        QFETCH(int, firstRow);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, firms);
+        ovxtest::RecordedBoxes recorded;
+        WindowFixture f;
+        ImportScript script;
+        script.separator = separator;
+        script.origin = origin;
+        script.firstRow = firstRow;
+        script.assignment = [](KAVCompanyImportSelectDialog *step) {
+            assign(step, 0, 3);
+            assign(step, 1, 4);
+            assign(step, 2, 6);
+            child<QPushButton>(step, "pbImport")->click();
+        };
+        runImport(f, separatedAddressFile(separator), script);
+        QCOMPARE(script.assignmentRuns, 1);
+        QCOMPARE(recorded.texts(),
+                 QStringList{QString::number(names.size()) + " Adressen wurden der Firmenliste hinzugefügt."});
+        QCOMPARE(f.column("SELECT lastname FROM company WHERE category = 2 ORDER BY pos"), names);
+        QCOMPARE(f.column("SELECT company FROM company WHERE category = 2 ORDER BY pos"), firms);
+        // Every row of the table ends with record 4. Its postcode stands behind the firm, so a firm
+        // split at its own comma or semicolon would have moved it.
+        QCOMPARE(f.column("SELECT plz FROM company WHERE category = 2 ORDER BY pos").last(), QString("50004"));
+    }
+
     // The last choice of a field wins; the chosen fields show blue in every list.
     void assignmentsStayUnique()
     {
@@ -562,6 +662,32 @@
         // nothing into this list.
         QCOMPARE(f.scalar("SELECT COUNT(*) FROM company WHERE category = 2").toInt(), 6);
         QCOMPARE(f.scalar("SELECT COUNT(*) FROM company WHERE lastname = 'Name9' AND category = 2").toInt(), 0);
+    }
+
+    // The record targets begin with the first record chosen in the file step, not with the file.
+    void recordTargetsFromALaterRecord()
+    {
+        ovxtest::RecordedBoxes recorded;
+        WindowFixture f;
+        ImportScript script;
+        // Line 5 of the file holds record 4; records 4 to 9 are six.
+        script.firstRow = 5;
+        script.assignment = lastNamesToTheRecordTargets;
+        int targetRows = -1;
+        script.targets = [&targetRows](KAVCompanyImportSelectRecordsDialog *records) {
+            targetRows = child<QTableWidget>(records, "twAssignTable")->rowCount();
+            child<QPushButton>(records, "pbSelectAll2Company2")->click();
+            records->setTarget(0, 1);
+            child<QPushButton>(records, "pbImport")->click();
+            return records->result();
+        };
+        runImport(f, addressFile(), script);
+        QCOMPARE(targetRows, 6);
+        QCOMPARE(recorded.texts(), QStringList{"6 Adressen wurden der Firmenliste hinzugefügt."});
+        // The condition on id leaves out the preset persons.
+        QCOMPARE(f.column("SELECT lastname FROM company WHERE category = 1 AND id > 3"), QStringList{"Name4"});
+        QCOMPARE(f.column("SELECT lastname FROM company WHERE category = 2 ORDER BY pos"),
+                 (QStringList{"Kurz", "Name6", "Name7", "Name8", "Name9"}));
     }
 
     void noTargetChosenImportsNothing()
